The tests for the bad-cluster file cover typical records and runs, but leave out several boundaries. No case parses a buffer shorter than one record, an attribute whose stated length is 0 or longer than the record, or an attribute list that repeats a record number or lies in clusters. For the bitmaps, no run ends exactly on the last cluster, and neither the end of BadClusterBitmap nor clearing in a bitmap the caller passes is checked. This data comes straight from possibly damaged disks, so please pin down these cases with the behaviour the program has today.

The parser and the two bitmap functions work on outside input. A file record is read from a disk that may be damaged, and its runs then index into byte arrays. The errors I care about are an off-by-one at an end, a read past a short buffer, and an overflow when a first cluster and a length are added. The present tables come close to these boundaries without standing on them, so I want more cases there and no change to the program.

On the parsing side, the last row of the table is "no signature", a buffer of 1024 zero bytes. It shows that a full-size buffer without "FILE" gives nothing, but it says nothing about size. I add an empty buffer and a buffer that holds only the four signature bytes. The second one is the more interesting, because it passes the signature test and then has no header behind it. Fields outside the view read as 0, so the walk meets a length of 0 and stops.

Two further rows use a record that is cut. The first keeps 512 bytes of a two-sector record whose attributes all lie in that first sector, and I expect the run {100, 3}. The second ends at byte 200. The first attribute begins at byte 56 and takes 72 bytes, so the named stream begins at byte 128. It is 88 bytes long and would end at byte 216, which means it no longer fits and must give no run. Together the two rows separate "shorter than a record" from "shorter than the attribute".

The walk also has to end when an attribute states a wrong length. A length of 0 could loop forever in a careless walk, and 0x1000 bytes reach past a 1024-byte record. In both rows I put an intact copy of the stream behind the damaged one and expect no runs. With the damaged attribute alone, an empty result would not tell whether the walk stopped there or went on and found nothing more.

To build those two attributes I add a small helper, ClaimingLength, that overwrites the length field at offset 4 and leaves the bytes alone. I could patch the bytes by hand, as is done for noEnd, but the same patch is needed twice with different values, and a name makes the two rows readable. The stream with a gap of 100 and a bad run of 3 is used in several rows, so it becomes a local, threeBad.

The attribute-list row that exists names records 8, 20, 21 and 22, each once and in ascending order. It would still pass if the parser sorted the pending numbers or kept duplicates. With the entries 22, 20, 22 the expected result is {22, 20}, which fixes both the list order and the single mention. Another row puts a list and the named stream in the same record, so that both runs and pending are filled by one parse.

A list that lies in clusters needs a ListReader to load it, and the table calls the parser without one. The contract in the header is that such a list then names nothing. I pin this with the intact stream behind the list, so the row also shows that an unloadable list does not end the walk: {100, 3} is still found and pending stays empty.

Two rows concern the run list itself. The neighbouring rows build their runs with Gap and Bad, which always write four-byte lengths, whereas real run lists use narrow fields of mixed width. The bytes 0x02 0x88 0x13 are a gap of 5000, and 0x21 starts a bad run with a one-byte length of 2 and a two-byte cluster field. A gap of 9 and a bad run of 1 follow, so the result must be {5000, 2} and {5011, 1}. If the cluster field were skipped with the wrong width, the second run would come out wrong. The other row has a gap of 0 clusters, which places a bad run at cluster 0.

The fix-up test checks the runs after one parse. The header promises more: the fix-ups are applied in place, and applying them twice changes nothing. The length 9 of the bad run starts at byte 510, where the sequence number stands before the parse. I therefore check that bytes 510 and 511 hold 9 and 0 afterwards, then parse the same buffer again into a fresh result and expect the same single run. A swap of the two values instead of a copy would pass the first parse and fail the second.

For the bitmaps I add rows at the exact end of the four-byte volume bitmap, which has clusters 0 to 31. The run {31, 1} must turn the last byte into 0x7F and set 0x80 in the bad-cluster bitmap. The run {32, 1} must leave all four bytes at 0xFF. The run {20, 12} ends exactly with the bitmap and gives 0x0F and 0 in the last two bytes. An off-by-one in the clipping would show in at least one of these rows.

The run {16, 0x7FFFFFFF} is there for arithmetic. Its end does not fit into 32 bits, and neither does the end of {0x7FFFFFFF, 5}. The parser keeps lengths past any partition and leaves the clipping to the users of the runs, so such values can arrive. I expect clusters 16 to 31 to be cleared and marked and nothing else in the four bytes. The implementation probably adds in 64 bits, and that still has to be confirmed by running the test. A row with a count of 0 covers runs left in the storage from an earlier partition.

The table compares only the first four bytes of BadClusterBitmap, although with one bitmap sector the array is 512 bytes long. Its own end at cluster 4096 needs a separate test, because adding a column for the tail would burden every row for one case. The run {4090, 100} must set bits 2 to 7 of byte 511, which is 0xFC, and {4096, 1} must set nothing. Comparing the whole array also catches a stray bit anywhere else. A second call with a count of 0 must then leave only zeros.

ClearBadClusterBits has an overload that takes a bitmap from the caller, and I give it a test of its own. The bitmap has two bytes, 0xF5 and 0xFF, while VolumeBitmap has four. The run {3, 2} meets one clear bit and one set bit and turns 0xF5 into 0xE5, which would fail if bits were toggled instead of cleared. The run {12, 100} is cut at the end of the second byte and gives 0x0F. VolumeBitmap must stay at 0xFF throughout, and an empty bitmap must stay empty.

I leave out a few inputs on purpose. A negative run length and a bad run whose length field is cut off have no result that the contracts state clearly, so an expectation there would be a guess. All the new checks follow from what the headers promise, and the rows and checks that exist keep their values. These cases are most useful in a build with the address and undefined-behaviour sanitizers, because a read past a short buffer may otherwise go unnoticed.

@@ -38,6 +38,12 @@
   return a;
 }
 
+// The attribute with `length` in its header as its own length, whatever bytes it holds.
+Buf ClaimingLength(Buf attr, uint32_t length) {
+  put32(attr, 4, length);
+  return attr;
+}
+
 Buf RecordOf(std::vector<Buf> attrs) {
   Record r;
   r.add(nonResident(0x80, Buf{0}));  // the unnamed, empty stream comes first
@@ -56,12 +62,24 @@
   // The attribute's last bytes after the runs are a header that names more bytes than are left.
   noEnd[noEnd.size() - 2] = 0x44;
   noEnd[noEnd.size() - 1] = 0x44;
+  const Buf threeBad = BadData(List({Gap(100), Bad(3, 100)}));
+  // Buffers shorter than the record: its first sector, which holds every attribute, and one
+  // that ends inside the named stream (bytes 128 to 215).
+  Buf oneSector = RecordOf({threeBad});
+  oneSector.resize(512);
+  Buf cutShort = oneSector;
+  cutShort.resize(200);
   const Case cases[] = {
       {"one gap of 5,000, a bad run of 2, a final gap",
        RecordOf({BadData(List({Gap(5000), Bad(2, 5000), Gap(4998)}))}), {{5000, 2}}, {}},
       {"no bad cluster: a single gap", RecordOf({BadData(List({Gap(10000)}))}), {}, {}},
       {"two runs", RecordOf({BadData(List({Gap(100), Bad(3, 100), Gap(50), Bad(1, 153), Gap(9)}))}),
        {{100, 3}, {153, 1}}, {}},
+      {"lengths and clusters in fields of one and two bytes",
+       RecordOf({BadData(Buf{0x02, 0x88, 0x13, 0x21, 2, 0x88, 0x13, 0x01, 9, 0x11, 1, 11, 0})}),
+       {{5000, 2}, {5011, 1}}, {}},
+      {"a bad run at cluster 0, after a gap of no clusters",
+       RecordOf({BadData(List({Gap(0), Bad(4, 0), Gap(100)}))}), {{0, 4}}, {}},
       {"a run list without a header", RecordOf({BadData(Buf{0})}), {}, {}},
       {"a run begun but never given its length", RecordOf({BadData(List({Gap(7)}))}), {}, {}},
       {"a bad run of no clusters", RecordOf({BadData(List({Gap(10), Bad(0, 10)}))}), {{10, 0}}, {}},
@@ -77,7 +95,21 @@
        {}, {}},
       {"an attribute list names the records holding the stream, never record 8",
        RecordOf({attributeList({{0x80, 8}, {0x80, 20}, {0x30, 21}, {0x80, 22}})}), {}, {20, 22}},
+      {"a record the attribute list names twice is pending once, in the list's order",
+       RecordOf({attributeList({{0x80, 22}, {0x80, 20}, {0x80, 22}})}), {}, {22, 20}},
+      {"the named stream beside an attribute list",
+       RecordOf({attributeList({{0x80, 8}, {0x80, 20}}), threeBad}), {{100, 3}}, {20}},
+      {"an attribute list in clusters names nothing without a reader to load it",
+       RecordOf({attributeListInClusters(Buf{0x11, 1, 50, 0}, 64), threeBad}), {{100, 3}}, {}},
+      {"an attribute of length 0 ends the walk",
+       RecordOf({ClaimingLength(threeBad, 0), threeBad}), {}, {}},
+      {"an attribute longer than the record ends the walk",
+       RecordOf({ClaimingLength(threeBad, 0x1000), threeBad}), {}, {}},
       {"no signature", Buf(1024, 0), {}, {}},
+      {"an empty buffer", Buf{}, {}, {}},
+      {"a signature and nothing behind it", Buf{'F', 'I', 'L', 'E'}, {}, {}},
+      {"the record's first sector alone", oneSector, {{100, 3}}, {}},
+      {"a buffer that ends inside the named stream", cutShort, {}, {}},
   };
   for (const Case& c : cases) {
     Buf b = c.record;
@@ -104,6 +136,14 @@
   ASSERT_EQ(out.runs.size(), 1u);
   EXPECT_EQ(out.runs[0].FirstCluster, 200);
   EXPECT_EQ(out.runs[0].Clusters, 9);
+  // They are applied in place, and applying them a second time changes nothing.
+  EXPECT_EQ(b[510], 9);
+  EXPECT_EQ(b[511], 0);
+  fs::ntfs::BadClusterParse again;
+  fs::ntfs::ParseBadClusterRecord(b.data(), b.size(), 2, again);
+  ASSERT_EQ(again.runs.size(), 1u);
+  EXPECT_EQ(again.runs[0].FirstCluster, 200);
+  EXPECT_EQ(again.runs[0].Clusters, 9);
 }
 
 TEST(BadClusterBits, OnlyWhatLiesInsideTheBitmap) {
@@ -125,6 +165,13 @@
        {0, 0, 0xFE, 0xFF}},
       {"runs beyond the count are not applied", {{0, 8}, {8, 8}}, 1, {0, 0xFF, 0xFF, 0xFF},
        {0xFF, 0, 0, 0}},
+      {"a count of 0 with runs still stored", {{0, 8}}, 0, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0}},
+      {"the bitmap's last cluster", {{31, 1}}, 1, {0xFF, 0xFF, 0xFF, 0x7F}, {0, 0, 0, 0x80}},
+      {"the cluster right behind it", {{32, 1}}, 1, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0}},
+      {"a run that ends with the bitmap", {{20, 12}}, 1, {0xFF, 0xFF, 0x0F, 0}, {0, 0, 0xF0, 0xFF}},
+      // The end of either run does not fit into 32 bits.
+      {"the largest first cluster and the largest length", {{0x7FFFFFFF, 5}, {16, 0x7FFFFFFF}}, 2,
+       {0xFF, 0xFF, 0, 0}, {0, 0, 0xFF, 0xFF}},
       {"a first cluster below 0 and a run of none", {{-5, 10}, {9, 0}}, 2, {0xFF, 0xFF, 0xFF, 0xFF},
        {0, 0, 0, 0}},
   };
@@ -144,5 +191,40 @@
   }
 }
 
+// BadClusterBitmap is as long as its sectors (4,096 clusters here), not as the volume bitmap.
+TEST(BadClusterBits, TheBadClusterBitmapIsMarkedUpToItsOwnEnd) {
+  test::Recorded r;
+  r.p.disk.VolumeBitmap.assign(4, 0xFF);
+  r.p.disk.VolumeBitmapSectors = 1;
+  r.p.ops.BadClusterRuns.push_back({4090, 100});
+  r.p.ops.BadClusterRuns.push_back({4096, 1});
+  r.p.ops.BadClusterRunCount = 2;
+  ops::MarkBadClusterBits(r.p);
+  Buf marked(512, 0);
+  marked[511] = 0xFC;
+  EXPECT_EQ(r.p.ops.BadClusterBitmap, marked);
+  // The marks of one call are gone after the next.
+  r.p.ops.BadClusterRunCount = 0;
+  ops::MarkBadClusterBits(r.p);
+  EXPECT_EQ(r.p.ops.BadClusterBitmap, Buf(512, 0));
+}
+
+// A bitmap the caller passes is cleared up to its own size, and the volume bitmap left alone.
+TEST(BadClusterBits, ABitmapOfTheCallerIsClearedInItsPlace) {
+  test::Recorded r;
+  r.p.disk.VolumeBitmap.assign(4, 0xFF);
+  r.p.disk.VolumeBitmapSectors = 1;
+  r.p.ops.BadClusterRuns.push_back({3, 2});  // bit 3 is clear already, bit 4 is set
+  r.p.ops.BadClusterRuns.push_back({12, 100});
+  r.p.ops.BadClusterRunCount = 2;
+  Buf bitmap{0xF5, 0xFF};
+  ops::ClearBadClusterBits(r.p, bitmap);
+  EXPECT_EQ(bitmap, (Buf{0xE5, 0x0F}));
+  Buf none;
+  ops::ClearBadClusterBits(r.p, none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(r.p.disk.VolumeBitmap, Buf(4, 0xFF));
+}
+
 }  // namespace
 }  // namespace vexa
